The query tests compare results mostly by owner name, so when C1 matches twice they cannot say which of its two components came first. They also query the fixture's tree largely as it was built: the activation, enabling, order, parent and lifetime of its objects never change between two queries. Please make the tests tell components of one object apart, and cover what the queries return after objects are activated, deactivated, reordered, reparented or destroyed, and after components are enabled, disabled or destroyed. Games query trees that change, so this behaviour needs pinning down. Engine code stays as it is.

The fixture builds one tree: Root1 with A, an inactive B holding B1, and C holding C1, followed by a second root, Root2. C1 is the interesting object because it carries both a Crate and a disabled Enemy, and both implement IDamageable. The scene-wide search with the inactive flag therefore expects the names A, B1, C1, C1, Root2. That expectation proves that C1 matches twice, but it does not prove which component came first, because both have the same owner name.

The check on GetComponents<IDamageable> for C1 has a similar weakness. It only expects a size of 2, so it would pass if the Enemy came before the Crate. The engine promises attach order inside an object, and GetComponents walks the components vector from front to back. Attach order is part of what callers get, so it deserves an exact expectation.

The second gap is change. The expectations describe the tree much as the constructor leaves it, and the existing variation I know of is attaching more Crates for the parent search. Nothing checks that a search gives a new answer once an object becomes active, moves to another parent or is destroyed. If activity were remembered wrongly after a move, these tests would probably still pass.

To tell components apart I use health, since the interface already exposes it. In this tree a Crate reports 0, and the Enemies on A, B1 and C1 report 5, 7 and 9. A small template, Healths, turns a result vector into a vector of ints and works for both IDamageable and Enemy pointers. Names stays, because owner names are easier to read wherever the question is which objects were found.

Two alternatives come to mind. I could compare raw pointers, but a failure would then print addresses, which say little about what went wrong. I could also let Names append a type name, but that would change every existing expectation that uses Names and would need TypeName, which returns an empty string for an unregistered type, as these test classes probably are. Health values need neither.

Take the scene-wide IDamageable search with the inactive flag as an example. Today it is compared with A, B1, C1, C1, Root2, and swapping C1's two components would leave that list identical. Compared by health, the correct result is 5, 7, 0, 9, 0, while the swapped order would give 5, 7, 9, 0, 0 and fail. For GetComponents on C1, the size of 2 becomes the exact list 0, 9. This still requires two matches, so nothing is loosened.

For activation, I start by activating B. The plain scene-wide search then yields 5, 7, 0, 0, and the search below Root1 lists A, B1 and C1 without the flag. Enabling C1's Enemy adds its 9 between the two Crates. Disabling A's Enemy shows where the two kinds of search differ: the scene-wide search returns B1's Enemy with 7, but the child search from Root1 still returns A's Enemy with 5, because it looks at active objects and not at enabled components.

Deactivating Root1 covers a subtler case. A keeps its own active flag, yet it is no longer active in the hierarchy. GetComponentInChildren and GetComponentInParent both test activeInHierarchy, so both must return null when called on A, even though A holds an Enemy itself. The scene-wide search is left with Root2. Asking for inactive objects below Root1 still gives 5, 7, 0, 9, which shows that the objects are skipped and not lost.

For moves, I first make A the last sibling, so that Root1 holds B, C and A. The plain search changes from A, C1, Root2 to C1, A, Root2. Then B1 moves from the inactive B to A. It needs no activation call of its own, because its own flag was never cleared and its new ancestors are active. The expected names are C1, A, B1, Root2, and the parent search from B1 gives 7, then 5, since it starts at the object itself.

I choose A as the new parent because A has no children. The position of B1 then follows from the depth-first rule alone, and the test does not depend on where a reparented object lands among existing siblings. The opposite direction matters too, so Root2 moves under B. It disappears from the plain search, and with the flag it comes first, because B is now Root1's first child.

For destruction, Destroy is deferred to the end of the frame. The header says that the object keeps working until then, but it does not say outright whether a search still returns it in between, so I do not assert anything about that interval. The test runs one frame and then expects 7, 0, 9, 0 with the flag. The plain Enemy search is null at that point, because B1 is inactive and C1's Enemy is disabled. For a single component I use DestroyImmediate on C1's Crate, after which the interface query on C1 must fall through to its Enemy.

The tests now need Root1 itself in several places, while Get only reaches objects below it. I add a Root1 accessor to the fixture, and both Get and the child and parent test use it in place of their own roots()[0] expression. It reads the first root on each call, and no test moves or destroys Root1, so that stays correct. The constructor is untouched, and each test still starts from a fresh tree.

The changes stay in the test code, so no engine behaviour or signature is affected. The comment at the top has to mention both the health comparison and the tests that change the tree, since it describes what the file checks. I keep activation, moves and destruction as separate tests, so that a failure points at one kind of change and no test inherits a tree modified by another.

@@ -2,8 +2,9 @@
  * Checks which components and objects the type queries find, and in what order, on one small tree
  * that the fixture rebuilds for each test. The tree holds an inactive branch and a disabled
  * component, so results differ between scene-wide searches, searches up or down from one object,
- * and calls that ask for inactive objects. Names turns the found pointers into owner names for
- * comparison.
+ * and calls that ask for inactive objects. Some tests then change the tree and query it again.
+ * Names turns the found pointers into owner names for comparison; Healths turns them into health
+ * values, which tell the components of one object apart.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
   for (T* item : found)
     names.push_back(item->name());
   return names;
+}
+
+using Ints = std::vector<int>;
+
+// Names repeats an object for each matching component without saying which one was found. In the
+// fixture's tree a Crate has health 0 and each Enemy its own value, so health tells them apart.
+template <class T>
+Ints Healths(const std::vector<T*>& found) {
+  Ints healths;
+  for (T* item : found)
+    healths.push_back(item->health());
+  return healths;
 }
 
 class Queries : public EngineTest {
@@ -70,7 +83,11 @@
   // The path starts below Root1, so C/C1 leaves out the root; it must exist, since the result of
   // Find is used unchecked.
   GameObject& Get(std::string_view path) {
-    return engine().scene().roots()[0]->transform().Find(path)->gameObject();
+    return Root1().transform().Find(path)->gameObject();
+  }
+  // The first root of the scene; no test moves or destroys it.
+  GameObject& Root1() {
+    return *engine().scene().roots()[0];
   }
 };
 
@@ -80,6 +97,9 @@
   // without the flag passes over.
   EXPECT_EQ(Names(Object::FindObjectsOfType<IDamageable>(true)),
             (Lines{"A", "B1", "C1", "C1", "Root2"}));
+  // Inside C1 the components come in attach order: the Crate, then the Enemy.
+  EXPECT_EQ(Healths(Object::FindObjectsOfType<IDamageable>()), (Ints{5, 0, 0}));
+  EXPECT_EQ(Healths(Object::FindObjectsOfType<IDamageable>(true)), (Ints{5, 7, 0, 9, 0}));
   EXPECT_EQ(Names(Object::FindObjectsOfType<Enemy>()), (Lines{"A"}));
   EXPECT_EQ(Object::FindObjectOfType<Crate>()->name(), "C1");
   EXPECT_EQ(Object::FindObjectOfType<Enemy>(true)->health(), 5);
@@ -91,7 +111,7 @@
 TEST_F(Queries, GetComponentFindsInterfacesAndTheTransform) {
   GameObject& c1 = Get("C/C1");
   EXPECT_EQ(c1.GetComponent<IDamageable>(), c1.GetComponent<Crate>());
-  EXPECT_EQ(c1.GetComponents<IDamageable>().size(), 2u);
+  EXPECT_EQ(Healths(c1.GetComponents<IDamageable>()), (Ints{0, 9}));
   EXPECT_EQ(c1.GetComponent<engine::Component>(), &c1.transform());
   EXPECT_EQ(c1.GetComponent<engine::Transform>(), &c1.transform());
   // The Transform counts as a component too: Transform, Crate, Enemy.
@@ -100,8 +120,29 @@
   EXPECT_EQ(c1.GetComponent<Enemy>()->GetComponent<Crate>(), c1.GetComponent<Crate>());
 }
 
+TEST_F(Queries, ResultsFollowActivationAndEnabling) {
+  Get("B").SetActive(true);
+  EXPECT_EQ(Healths(Object::FindObjectsOfType<IDamageable>()), (Ints{5, 7, 0, 0}));
+  EXPECT_EQ(Names(Root1().GetComponentsInChildren<Enemy>()), (Lines{"A", "B1", "C1"}));
+  Get("C/C1").GetComponent<Enemy>()->SetEnabled(true);
+  EXPECT_EQ(Healths(Object::FindObjectsOfType<IDamageable>()), (Ints{5, 7, 0, 9, 0}));
+
+  // A disabled component is hidden from the scene-wide search but not from the one below Root1.
+  Get("A").GetComponent<Enemy>()->SetEnabled(false);
+  EXPECT_EQ(Object::FindObjectOfType<Enemy>()->health(), 7);
+  EXPECT_EQ(Root1().GetComponentInChildren<Enemy>()->health(), 5);
+
+  // A keeps its own active flag, yet counts as inactive under an inactive root.
+  Root1().SetActive(false);
+  EXPECT_TRUE(Get("A").activeSelf());
+  EXPECT_EQ(Names(Object::FindObjectsOfType<IDamageable>()), (Lines{"Root2"}));
+  EXPECT_EQ(Get("A").GetComponentInChildren<Enemy>(), nullptr);
+  EXPECT_EQ(Get("A").GetComponentInParent<Enemy>(), nullptr);
+  EXPECT_EQ(Healths(Root1().GetComponentsInChildren<IDamageable>(true)), (Ints{5, 7, 0, 9}));
+}
+
 TEST_F(Queries, InChildrenAndInParent) {
-  GameObject& root1 = *engine().scene().roots()[0];
+  GameObject& root1 = Root1();
   EXPECT_EQ(root1.GetComponentInChildren<Enemy>()->health(), 5);
   // C1's disabled Enemy is found here, unlike with FindObjectsOfType: this search looks at whether
   // the object is active, not whether the component is enabled.
@@ -124,5 +165,41 @@
   EXPECT_EQ(c1.GetComponent<Crate>()->GetComponentInParent<Enemy>(), c1.GetComponent<Enemy>());
 }
 
+TEST_F(Queries, ResultsFollowMovedObjects) {
+  GameObject& a = Get("A");
+  GameObject& b = Get("B");
+  GameObject& b1 = Get("B/B1");
+  a.transform().SetAsLastSibling();  // Root1 { B { B1 }, C { C1 }, A }
+  EXPECT_EQ(Names(Object::FindObjectsOfType<IDamageable>()), (Lines{"C1", "A", "Root2"}));
+  EXPECT_EQ(Healths(Object::FindObjectsOfType<IDamageable>(true)), (Ints{7, 0, 9, 5, 0}));
+
+  // B1 was inactive only through B, so under A it is found without the flag.
+  b1.transform().SetParent(&a.transform());
+  EXPECT_EQ(Names(Object::FindObjectsOfType<IDamageable>()), (Lines{"C1", "A", "B1", "Root2"}));
+  EXPECT_EQ(Healths(b1.GetComponentsInParent<Enemy>()), (Ints{7, 5}));
+  EXPECT_EQ(b.GetComponentInChildren<Enemy>(true), nullptr);
+
+  // The other way round: Root2 becomes inactive by moving under B.
+  engine().scene().roots()[1]->transform().SetParent(&b.transform());
+  EXPECT_EQ(Names(Object::FindObjectsOfType<IDamageable>()), (Lines{"C1", "A", "B1"}));
+  EXPECT_EQ(Names(Object::FindObjectsOfType<IDamageable>(true)),
+            (Lines{"Root2", "C1", "C1", "A", "B1"}));
+}
+
+TEST_F(Queries, DestroyedObjectsAndComponentsAreNotFound) {
+  Object::Destroy(&Get("A"));
+  Frames(1);  // Destroy takes effect at the end of the frame
+  EXPECT_EQ(Healths(Object::FindObjectsOfType<IDamageable>(true)), (Ints{7, 0, 9, 0}));
+  EXPECT_EQ(Object::FindObjectOfType<Enemy>(), nullptr);  // B1 is inactive, C1's is disabled
+  EXPECT_EQ(Object::FindObjectOfType<Enemy>(true)->health(), 7);
+
+  // Without its Crate, C1 answers for the interface with its Enemy.
+  GameObject& c1 = Get("C/C1");
+  Object::DestroyImmediate(c1.GetComponent<Crate>());
+  EXPECT_EQ(c1.GetComponent<Crate>(), nullptr);
+  EXPECT_EQ(Healths(c1.GetComponents<IDamageable>()), (Ints{9}));
+  EXPECT_EQ(Names(Object::FindObjectsOfType<Crate>(true)), (Lines{"Root2"}));
+}
+
 }  // namespace
 }  // namespace sc::test
